The batched walks in the fetch order test check too little. Only the joined ids are compared, so a store that ignores the requested batch size passes, and so does one that repeats rows when asked again after its last batch. The transfer case whose name promises a first batch "then onward" never fetches onward. We rely on this test for playback and transfer order, so each batch of a walk should be checked against the requested size and the expected rows, through to an empty batch, including the transfer handover and different batch sizes.

The main loop of this test has two ways to run a case. With `walk` false it makes one fetch and compares the ids with the expected ones, cut to `maxRecords`. With `walk` true it fetches up to 100 times, passes each batch's bookmark to the next fetch, appends all ids to `got`, and compares `got` with the expected ids once at the end. The single fetch is checked tightly. The walk is not, although the file's opening comment promises the order "batch after batch".

The first weakness is that appending the ids hides where one batch ends and the next begins. The interface describes `maxRecords` as the most records one fetch delivers, but nothing in the walk compares `fetched.ids.size()` with it. Take a channel of 40 rows and the case "forward play from the start", which asks for 4 records at a time. A store that returns all 40 rows in its first batch with status 2 leaves `got` equal to the expected ids after one fetch, and the case passes. Kinds 0 and 1 could lose their limit altogether without this test noticing.

The second weakness is how the walk stops. It breaks on an empty batch or on any status other than 0. When the last rows arrive together with the end-of-data status, the bookmark of that batch is never used. If the store would deliver the final row again from that bookmark, because its comparison includes the bookmarked row, the test cannot see it at that position. That position matters, because `minTransferTimeout` exists for fetches that find no new rows yet, so callers probably do ask again from the end.

The third weakness is the transfer case called "first batch from the key frame, then onward". It uses kind 2 with `walk` false, so it makes one fetch and stops. The next case, "transfer: onward batches", uses kind 0, but its first fetch has an empty bookmark, so it never continues from a kind 2 batch. The handover between the two kinds, which the first name promises, is therefore not exercised by either case.

I move the walk into a fixture method, `ExpectWalk`, which checks each batch as it arrives. A batch that is not empty must hold at most `maxRecords` ids and no more than the expected rows still due, and its ids must equal the next stretch of the expected ids. A failure then carries the number of the batch through `SCOPED_TRACE`, which says more than a mismatch between two long joined lists.

The walk now ends only at an empty batch, and at that point the number of delivered rows must equal the number of expected ones. With the 40-row channel and batches of 4, the store that returns everything at once now fails in batch 0, because 40 is greater than 4. A correct store delivers its rows in batches of at most 4, and one more fetch from the last bookmark brings nothing. A store that repeats the last row there fails, because no expected rows are due any more.

Fetching until an empty batch must not make the test more lenient about the status. Today a status other than 0 that comes too early ends the walk, and the final comparison fails. If the new walk simply ignored the status, that mistake would go unnoticed. So for kinds 0 and 1 I assert that a batch with a status other than 0 completes the expected rows, and only then fetch again.

I leave the kind 2 batch out of that status check. The interface has a begin-of-data status as well as an end-of-data status, and a fetch of the first matching rows may fairly report that it stands at the beginning. The present lines ignore the status of a kind 2 fetch, so I have nothing that settles the question. The ids of that batch are still checked like those of any other batch.

For the handover, a walk that starts with kind 2 continues with kind 0. This follows the interface, where kind 2 delivers the first rows that match and kind 0 delivers the rows after the bookmark. I keep the existing single fetch under a name that says what it does, because it demands exactly the first 4 rows, while a walk accepts a shorter batch. Beside it stands a second case with the same query and batch size, in which `walk` is true.

I considered requiring every batch of a walk to be full until the rows run out. The interface only gives an upper limit, so a store that returns fewer rows and continues correctly does nothing wrong. I also considered storing a second kind in every `Case`. Only kind 2 needs a different continuation, so a rule in `ExpectWalk` and an updated comment on `walk` are enough, and the other entries of the table stay as they are.

The fixed limit of 100 batches goes away, and the loop still ends. Each batch that is not empty must deliver at least one row that is still due, and otherwise an assertion returns from the method. For n expected rows there are at most n such batches before the empty one. An aborted fetch is rejected by its status, so it cannot pass for the empty batch that closes the walk. A batch with rows but without a bookmark is rejected too, because the next fetch would start from the beginning again.

The assertions in `ExpectWalk` are fatal only for that method, so the loop goes on to the next case after a failed walk, just as it does after a failed `EXPECT_EQ` today. The check that `expected` is not empty moves ahead of the fetches. This is the better place for it, since a case without expected rows would prove nothing.

Fixed batch sizes put the boundaries in only some positions. The difficult boundary lies between two samples of the same time, because a bookmark that remembers only the time would skip or repeat a row there. A second test therefore walks the whole channel with kinds 0, 2 and 1, using batches of 1, 2 and 5 rows. A batch size of 1 puts a boundary between every two neighbouring rows, so it separates each pair of samples that share a time.

The same test also uses one row fewer than the channel holds, exactly as many, and one more. With 40 rows, these are 39, 40 and 41. They cover a remainder of one row, a last batch that is exactly full, and a batch that reaches the end before its limit. The new test uses the same select text as the table, so I give that text one shared constant instead of writing it twice. All of these expectations follow from the documented meaning of the fetch kinds, so a store that keeps to them should pass unchanged.

@@ -1,6 +1,7 @@
 // The order of the rows of the component's fetch shapes on a real store of interleaved channels:
 // whether a select runs along the channel's time index or along the primary key, a pinned
-// channel's rows come in (Time, SampleId) order, batch after batch.
+// channel's rows come in (Time, SampleId) order, batch after batch: no batch larger than asked
+// for, none that skips or repeats a row, and nothing after the last one.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -77,15 +78,52 @@
     return rows;
   }
 
+  // Fetches batch after batch, each from the bookmark of the one before, until an empty batch,
+  // and checks every batch against the rows of `expected` that are due. The first batch is of
+  // `kind`; those after a first batch of kind 2 are of kind 0, as a transfer goes on.
+  void ExpectWalk(uint64_t packet, uint64_t dataSet, const char* condition, int32_t kind,
+                  uint32_t maxRecords, const std::vector<int64_t>& expected) {
+    std::vector<uint8_t> bookmark;
+    size_t delivered = 0;
+    int32_t batchKind = kind;
+    // Ends: a batch that is not empty must deliver rows still due, or an assertion returns.
+    for (size_t batch = 0;; ++batch) {
+      SCOPED_TRACE("batch " + std::to_string(batch));
+      const Fetched fetched =
+          Fetch(packet, dataSet, condition, batchKind, maxRecords, bookmark);
+      ASSERT_NE(fetched.status, kZelAcceptAborted);
+      if (fetched.ids.empty()) {
+        EXPECT_EQ(delivered, expected.size()) << "the walk ends before the last row";
+        return;
+      }
+      ASSERT_LE(fetched.ids.size(), maxRecords);
+      ASSERT_LE(fetched.ids.size(), expected.size() - delivered) << "more rows than are due";
+      const int64_t* due = expected.data() + delivered;
+      ASSERT_EQ(fetched.ids, std::vector<int64_t>(due, due + fetched.ids.size()));
+      delivered += fetched.ids.size();
+      // An end may be reported with the last rows, not earlier. A batch of kind 2 is left out:
+      // it may report the begin of the data, where it starts.
+      if (fetched.status != 0 && batchKind != kZelFetchFirst) {
+        ASSERT_EQ(delivered, expected.size()) << "status " << fetched.status << " too early";
+      }
+      ASSERT_FALSE(fetched.batchBookmark.empty());
+      bookmark = fetched.batchBookmark;
+      if (batchKind == kZelFetchFirst) batchKind = kZelFetchOnward;
+    }
+  }
+
   std::vector<Row> rows_;  // every recorded row, in recording order
 };
 
+// The data set of all of channel 5's pictures.
+constexpr const char* kChannelQuery =
+    "select * from Samples with Samples.ChannelID=5 and Samples.Mediaclass=0";
+
 std::string Text(int64_t value) { return std::to_string(value); }
 
 TEST_P(FetchOrderTest, ShapesOfPlaybackAndTransferKeepTheChannelsTimeOrder) {
   const std::vector<Row> channel = ChannelRows();
-  const std::string channelQuery =
-      "select * from Samples with Samples.ChannelID=5 and Samples.Mediaclass=0";
+  const std::string channelQuery = kChannelQuery;
   const Row& keyFrame = channel[10];  // a key frame
   const Row& target = channel[13];    // a differential picture three after it
   const Row& late = channel[37];
@@ -99,7 +137,9 @@
     std::optional<std::string> condition;  // none: a null text
     int32_t kind;
     uint32_t maxRecords;
-    bool walk;  // kinds 0 and 1: batch after batch from each batch's bookmark to the end
+    // Kinds 0, 1 and 2: batch after batch from each batch's bookmark until an empty one (after
+    // a first batch of kind 2 by kind 0). Otherwise a single fetch.
+    bool walk;
     std::function<bool(const Row&)> match;
   };
   const auto all = [](const Row&) { return true; };
@@ -119,8 +159,10 @@
       {"the picture at or before a time", channelQuery,
        "UTC(Samples.Time)<=" + std::to_string(target.time), 3, 1, false,
        [&](const Row& row) { return row.time <= target.time; }},
-      {"transfer: first batch from the key frame, then onward", transferQuery, std::nullopt, 2, 4,
-       false, [&](const Row& row) { return row.id >= keyFrame.id && row.time < until; }},
+      {"transfer: first batch from the key frame", transferQuery, std::nullopt, 2, 4, false,
+       [&](const Row& row) { return row.id >= keyFrame.id && row.time < until; }},
+      {"transfer: first batch, then onward from its bookmark", transferQuery, std::nullopt, 2, 4,
+       true, [&](const Row& row) { return row.id >= keyFrame.id && row.time < until; }},
       {"transfer: onward batches", transferQuery, std::nullopt, 0, 4, true,
        [&](const Row& row) { return row.id >= keyFrame.id && row.time < until; }},
       {"recorded key frame peek", peekQuery, std::nullopt, 2, 1, false,
@@ -138,21 +180,39 @@
     const char* condition = c.condition ? c.condition->c_str() : nullptr;
     const bool descending = c.kind == 1 || c.kind == 3;
     std::vector<int64_t> expected = Expected(c.match, descending);
-    std::vector<int64_t> got;
+    ASSERT_FALSE(expected.empty());
     if (c.walk) {
-      std::vector<uint8_t> bookmark;
-      for (int batch = 0; batch < 100; ++batch) {
-        const Fetched fetched = Fetch(packet, dataSet, condition, c.kind, c.maxRecords, bookmark);
-        got.insert(got.end(), fetched.ids.begin(), fetched.ids.end());
-        if (fetched.ids.empty() || fetched.status != 0) break;
-        bookmark = fetched.batchBookmark;
-      }
+      ExpectWalk(packet, dataSet, condition, c.kind, c.maxRecords, expected);
     } else {
-      got = Fetch(packet, dataSet, condition, c.kind, c.maxRecords).ids;
       if (expected.size() > c.maxRecords) expected.resize(c.maxRecords);
-    }
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(got, expected);
+      EXPECT_EQ(Fetch(packet, dataSet, condition, c.kind, c.maxRecords).ids, expected);
+    }
+  }
+}
+
+// Small batches end between samples of one time, where a bookmark must tell the two apart; the
+// large ones leave one row over, end with the last row, or end before they are full.
+TEST_P(FetchOrderTest, BatchesOfDifferentSizesMeetWithoutGapOrRepeat) {
+  const auto all = [](const Row&) { return true; };
+  const std::vector<int64_t> ascending = Expected(all, false);
+  const std::vector<int64_t> descending = Expected(all, true);
+  const uint32_t count = static_cast<uint32_t>(ascending.size());
+  const uint64_t packet = NewPacket();
+  const uint64_t dataSet = OpenDataSet(Wide(kChannelQuery));
+  for (const uint32_t maxRecords : {1u, 2u, 5u, count - 1, count, count + 1}) {
+    SCOPED_TRACE("at most " + std::to_string(maxRecords) + " records");
+    {
+      SCOPED_TRACE("onward");
+      ExpectWalk(packet, dataSet, nullptr, kZelFetchOnward, maxRecords, ascending);
+    }
+    {
+      SCOPED_TRACE("first, then onward");
+      ExpectWalk(packet, dataSet, nullptr, kZelFetchFirst, maxRecords, ascending);
+    }
+    {
+      SCOPED_TRACE("backward");
+      ExpectWalk(packet, dataSet, nullptr, kZelFetchBackward, maxRecords, descending);
+    }
   }
 }
 
